Lists based on a Word numbering style lose their formatting on import. In that case an "abstractNum" holds no levels of its own. It names the style in "numStyleLink", and the levels sit in the "abstractNum" whose "styleLink" names the same style. Today instances of the first definition get an empty level list, so number format, level text and indents are lost. Such instances should get the levels of the style's definition, whichever of the two definitions comes first. Definitions with levels of their own, and links to a style that no definition supplies, must import as they do now.

The numbering reader keeps one kind of link between elements: a "num" names an "abstractNum" by id, and the table entry for that "num" is whatever levels were collected inside that definition. Word has a second kind. A definition can carry "numStyleLink" with the id of a numbering style and leave its levels out. The levels are then in another definition, which carries "styleLink" with the same style id. The present code looks at neither element.

The loss is silent. When the linking "abstractNum" closes, `abstract_id` is set and `levels` is empty, so `abstracts` receives a valid pointer to an empty vector under that id. After the pass, the pair lookup finds the id and puts that empty vector into the table. The instance therefore has an entry, but one without number format, level text or indents. The paragraph conversion derives list flags and attributes from this table, so the list probably comes out with default formatting.

A small input shows it. Definition "0" has "styleLink" with "val" "Liste1" and one "lvl" with "ilvl" 0 whose "numFmt" is "decimal". Definition "1" has only "numStyleLink" with "val" "Liste1". The "num" with numId "5" names definition "1". Under the present lines the table maps "5" to a vector of size 0. Under the new lines it maps "5" to a vector of size 1 whose first level has `num_fmt` "decimal", and that is the same shared vector that an instance of definition "0" gets.

Strictly, the path in Word goes through the style: the style names a list instance, which names the definition. Following it would need the styles part, and `build_numbering_table` receives the numbering XML alone. The "styleLink" element states the same relation from the other end, inside the part that is already being read. Matching the two values keeps the signature as it is, so the call in the import and the calls in the tests still compile and mean the same.

The link cannot be resolved while the tags are read, because the definition of the style may come after the one that links to it. The code already has this problem with "num" and solves it by noting pairs and resolving them after the last tag. I want the style link to use the same moment: collect everything during the pass, then follow the link when a pair is looked up. Order in the part then makes no difference.

An open definition now has four things to carry: its id, its levels and the two style names. Adding two more loose optionals beside `abstract_id` and `levels` would mean resetting four variables together at every "abstractNum". I prefer one `OpenDefinition` in an optional, which is reset at each start tag and filled only if the element has an "abstractNumId". That keeps the present rule that a definition without an id is counted against `kMaxListDefinitions` but never stored.

The closed definitions go into a small class, `Definitions`, with `add` and `find`. It holds one map by id and one by style name. The alternative is to run a second loop after the pass that patches the linking entries in `abstracts`. That works too, but it needs the link stored somewhere anyway, and it spreads the rule over the end of the function. With the class, the rule is in one place and the final loop stays as short as it is.

If a definition has both levels and "numStyleLink", its own levels win. `add` keeps the link only when the level vector is empty. Such a definition imports with its own levels today, and replacing them would change a result that nobody asks to have changed. It is also the sensible reading, since levels written in the definition are more specific than a reference. For example, a definition with "numFmt" "bullet" that also links to "Liste1" gives "bullet" before and after.

Only a definition with levels of its own is registered under its "styleLink". This means that following a link takes a single step and always ends at real levels, so no chain and no cycle can arise, even in a damaged part where a definition links to the very style it claims to define. If two definitions with levels claim the same style, the later one wins, which matches how a repeated "abstractNumId" already behaves through `insert_or_assign`.

A link to a style that no definition supplies falls back to the definition's own levels, which are empty by construction. The instance keeps its entry with an empty vector, exactly as now. I do not want to drop the entry, because the number of entries is something a caller can observe, and an instance that names a known definition has always had one. A "num" that names an unknown definition still gets no entry: `find` returns a null pointer and the loop skips it.

The change at the closing "lvl" needs care. Today the code there checks only `level`, and `levels` always exists as a variable. With the levels inside the optional, `definition` has to be checked as well. A "lvl" can outlive its definition in nested, odd input, where an inner "abstractNum" closes inside an open "lvl" of an outer one. At present the level then goes into a vector that is never stored, because `abstract_id` is empty when the outer element closes. Skipping it gives the same table without touching an empty optional.

Memory stays within the present bounds. The style map holds at most one entry per counted definition, and its values are shared pointers to vectors that exist anyway. An instance that goes through a link gets a copy of the pointer, not of the levels, so the statement that definitions are shared rather than copied still holds. The limits and their messages are not affected, since the counting happens before the id is read and is left alone.

Some comments have to follow the code. The description of the pass says that a definition goes into a map by id, which is no longer the whole picture, and it should give the second reason for resolving late. The remark at "lvl" mentions `abstract_id`, which goes away. The behaviour it describes stays: a "lvl" within a "num" opens nothing, because no definition is open there. The comment at the top of the file should mention the style link too.

A test should cover the example in both orders, with the linking definition before and after the one it links to, and compare the shared pointers of the two instances to pin down the sharing. It should also pin the cases that must not move: a linking definition with its own levels keeps them, and a link to an unknown style still yields an entry with an empty vector. One more case is worth having, with two definitions that claim the same style, where the later one is expected to supply the levels.

@@ -1,6 +1,7 @@
 // Reading "word/numbering.xml": abstract definitions collected by id, then
 // every "num" given the definition it names (which may come later in the
-// part), shared rather than copied.
+// part), shared rather than copied. A definition that holds no levels but
+// names a numbering style stands for the definition of that style.
 #include "docx-import/numbering.h"
 
 #include <optional>
@@ -14,9 +15,10 @@
 namespace {
 
 // Makes one pass over the numbering XML, gathering state as tags open and storing it as they
-// close: properties go into the open level, a level into the open definition, a definition into a
-// map by id. Each "num" is only noted as a pair of ids during the pass. The pairs are resolved
-// after the last tag, because a definition may follow the instances that name it. Input that
+// close: properties go into the open level, a level into the open definition, a definition into
+// Definitions. Each "num" is only noted as a pair of ids during the pass. The pairs are resolved
+// after the last tag, because a definition may follow the instances that name it, and the
+// definition of a numbering style may follow the definitions that link to the style. Input that
 // breaks off inside a definition loses that definition but keeps those already closed.
 constexpr std::string_view kTooManyLists = "belgede çok fazla liste var";
 constexpr std::string_view kTooManyListDefinitions = "belgede çok fazla liste tanımı var";
@@ -25,14 +27,64 @@
   return DocxError::xml(udf_io::limits::exceeded(what, limit).message);
 }
 
+// An "abstractNum" whose end tag has not been read yet.
+struct OpenDefinition {
+  std::string id; // "abstractNumId", as written
+  NumberingLevels levels;
+  std::optional<std::string> style_link;     // "val" of "styleLink": the style it defines
+  std::optional<std::string> num_style_link; // "val" of "numStyleLink": the style it refers to
+};
+
+// The closed definitions, by id and by the numbering style they define.
+class Definitions {
+public:
+  // A later definition replaces an earlier one with the same id or style.
+  void add(OpenDefinition&& closed) {
+    Entry entry;
+    entry.levels = std::make_shared<const NumberingLevels>(std::move(closed.levels));
+    if (entry.levels->empty()) {
+      // Levels of its own win over a link, so the link is kept only without them.
+      entry.num_style_link = std::move(closed.num_style_link);
+    } else if (closed.style_link) {
+      // Only definitions with levels stand for a style: a link is one step and never a cycle.
+      by_style_.insert_or_assign(std::move(*closed.style_link), entry.levels);
+    }
+    by_id_.insert_or_assign(std::move(closed.id), std::move(entry));
+  }
+
+  // The levels an instance of definition `id` uses; null when there is no such definition. A link
+  // to a style that no definition supplies leaves the definition's own, empty levels.
+  std::shared_ptr<const NumberingLevels> find(const std::string& id) const {
+    const auto it = by_id_.find(id);
+    if (it == by_id_.end()) {
+      return nullptr;
+    }
+    const Entry& entry = it->second;
+    if (entry.num_style_link) {
+      if (const auto style = by_style_.find(*entry.num_style_link); style != by_style_.end()) {
+        return style->second;
+      }
+    }
+    return entry.levels;
+  }
+
+private:
+  struct Entry {
+    std::shared_ptr<const NumberingLevels> levels;
+    std::optional<std::string> num_style_link;
+  };
+
+  std::unordered_map<std::string, Entry> by_id_;
+  std::unordered_map<std::string, std::shared_ptr<const NumberingLevels>> by_style_;
+};
+
 } // namespace
 
 std::expected<NumberingTable, DocxError> build_numbering_table(std::string_view xml) {
-  std::unordered_map<std::string, std::shared_ptr<const NumberingLevels>> abstracts;
+  Definitions abstracts;
   std::size_t definitions = 0;
   std::vector<std::pair<std::string, std::string>> pairs; // numId, abstractNumId
-  std::optional<std::string> abstract_id;
-  std::vector<NumberingLevel> levels;
+  std::optional<OpenDefinition> definition;
   std::optional<std::pair<uint64_t, NumberingLevel>> level; // ilvl, level
   std::optional<std::string> num_id;
 
@@ -48,16 +100,26 @@
         if (++definitions > kMaxListDefinitions) {
           return std::unexpected(too_many(kTooManyListDefinitions, kMaxListDefinitions));
         }
-        abstract_id = attr_value(tag.event, "abstractNumId");
-        levels.clear();
+        definition.reset();
+        if (auto id = attr_value(tag.event, "abstractNumId")) {
+          definition.emplace().id = std::move(*id);
+        }
       } else if (name == "lvl") {
-        // Outside a definition abstract_id is empty, so a "lvl" placed within a "num" opens
-        // nothing and the properties inside it are ignored.
-        if (abstract_id) {
+        // Within a "num" no definition is open, so a "lvl" placed there opens nothing and the
+        // properties inside it are ignored.
+        if (definition) {
           const auto ilvl = attr_value(tag.event, "ilvl");
           const auto n = ilvl ? parse_u64(*ilvl) : std::nullopt;
           // A missing or unparsable "ilvl" counts as level 0.
           level.emplace(n.value_or(0), NumberingLevel{});
+        }
+      } else if (name == "styleLink") {
+        if (definition) {
+          definition->style_link = attr_value(tag.event, "val");
+        }
+      } else if (name == "numStyleLink") {
+        if (definition) {
+          definition->num_style_link = attr_value(tag.event, "val");
         }
       } else if (name == "numFmt") {
         if (level) {
@@ -102,7 +164,8 @@
         // Compared as 64 bits before the cast, so a huge "ilvl" can neither wrap nor enlarge the
         // vector. If "ilvl" 2 comes first, the size becomes 3 with levels 0 and 1 empty; a
         // repeated "ilvl" replaces the earlier level.
-        if (level && level->first < kMaxListLevels) {
+        if (definition && level && level->first < kMaxListLevels) {
+          NumberingLevels& levels = definition->levels;
           const auto at = static_cast<std::size_t>(level->first);
           if (levels.size() <= at) {
             levels.resize(at + 1);
@@ -111,11 +174,9 @@
         }
         level.reset();
       } else if (name == "abstractNum") {
-        if (abstract_id) {
-          abstracts.insert_or_assign(std::move(*abstract_id),
-                                     std::make_shared<const NumberingLevels>(std::move(levels)));
-          levels = {};
-          abstract_id.reset();
+        if (definition) {
+          abstracts.add(std::move(*definition));
+          definition.reset();
         }
       } else if (name == "num") {
         num_id.reset();
@@ -127,8 +188,8 @@
   for (auto& [num, abstract] : pairs) {
     // A "num" naming an unknown definition gets no entry, and apply_list_rule then falls back to
     // its defaults. Of several entries with the same numId, the last one that resolves wins.
-    if (const auto it = abstracts.find(abstract); it != abstracts.end()) {
-      table.insert_or_assign(num, it->second);
+    if (auto levels = abstracts.find(abstract)) {
+      table.insert_or_assign(num, std::move(levels));
     }
   }
   return table;
